The SSE2 row kernels work out four pixels at once, but they leave the last one to three pixels of a run to code that goes a pixel at a time. Stroke rows are often short, so those pixels can be a large share of a row, and a round end takes a square root for each. We want the end of a run handled four-wide as well, in capsule rows, band rows, coverage blending and filling. The picture must stay identical bit for bit, and no pixel or coverage byte beyond the run may be read or written.

Each of the four painting loops here has the same shape. It advances while a whole four still fits, then passes the remainder to something that goes a pixel at a time: `PaintCapsuleRowOneByOne`, `PaintBandRowOneByOne`, `BlendRowOneByOne`, or `std::fill` in the fill kernel. The remainder is always between zero and three pixels, because the loops and the branches after them stop only when fewer than `kFour` pixels are left.

Take a capsule row with `count` equal to 7. The present loop paints pixels 0 to 3 with one pass of vector arithmetic and one `_mm_sqrt_ps`. It then leaves with `i` equal to 4 and calls `PaintCapsuleRowOneByOne` for three more pixels, so the smaller part of the run probably costs more than the larger one. A run of 3 pixels never enters the vector loop at all.

The arithmetic for a four does not care whether all four lanes are wanted. What prevents its use at the end of a run is memory access: `PaintFour` loads and stores sixteen bytes, and with three pixels left the fourth belongs to something else, or may lie past the end of the image. So the remainder needs a load and a store that touch exactly one, two or three pixels, with the same computation between them.

I therefore add `LoadPart` and `StorePart`. For one pixel they move a single 32-bit value. For two they use `_mm_loadl_epi64` and `_mm_storel_epi64`, and for three they move the third pixel separately. On a load the unused lanes are zero, and on a store they are dropped, so whatever the arithmetic produces there never reaches the image. `PaintPart` places `OverFour` between the two, just as `PaintFour` does for a whole four.

One alternative is to store a last whole four that overlaps the previous one. That would suit filling, where writing the colour twice is harmless, but blending is not idempotent: a pixel at half coverage would receive the colour twice. Giving zero weight to the lanes already painted would repair that, but it still fails for runs shorter than four pixels, which have no earlier four to overlap.

Another alternative is to copy the remainder through a four-element array with `memcpy` and run the ordinary code on the array. It is correct and short, but small stores followed at once by a wide load of the same bytes tend to stall the processor, which would work against the purpose. Building the register directly avoids that round trip through the stack, at the price of a branch or two on `count`.

The result must match the definitions bit for bit, since `RowKernels` promises that every table does. The remainder now uses the same expressions as the whole fours, and those already have to agree with the definitions at any position in a run, because a given pixel falls in a whole four or in the remainder depending only on where the run starts and ends. So I introduce no new rounding behaviour, only a wider use of the one the kernel already has.

To keep it truly the same arithmetic, I want each coverage formula written once. For band rows, the distance and the clamp move from `PaintBandFours` into `BandCoverage`, which both the fours and the remainder call. For capsule rows, a local lambda, `coverageFrom`, takes the column of the first pixel and captures the constants already set up in that function. A lambda is enough there because only that function needs the formula.

The band row has one trap. `index` advances inside the loop of three fours, but not after the branches that paint two fours or one, so it can be stale when the remainder is reached. I derive the remainder's indices afresh from `i`, which those branches do advance. Pixel indices are whole numbers that a float holds exactly, as the existing comment says, so 0, 1, 2, 3 plus `i` gives the same values as any other order of additions.

As a worked case, take a band row of 6 pixels with `across` 0.25, `step` 0.5 and `edge` 2.5. Today one four covers pixels 0 to 3 and the remaining two go to `PaintBandRowOneByOne` with `first` equal to 4. With the new code the lanes hold indices 4, 5, 6 and 7. Pixel 4 has distance 2.25 and coverage 0.25, which rounds to 64 of 255, while pixel 5 has distance 2.75 and coverage 0. Lanes 6 and 7 are computed too, but `StorePart` with a count of 2 leaves those pixels alone.

`BlendRow` has a second input to protect, the coverage bytes. `LoadCoveragePart` reads only `count` of them and puts the first in the lowest byte, which is where the four-byte `memcpy` puts it on these processors. If the last two coverages are 255 and 0, the value is 0x000000FF and the weights are 256, 0, 0 and 0. The first pixel then becomes the colour exactly and the second stays as it is, just as `BlendRowOneByOne` is documented to do.

In `FillRow` the gain is the smallest, since at most three plain stores remain after the fours. I still use `StorePart` there, because the register with the colour is already at hand and every run in this file then ends in the same way. Each remainder is guarded by `i < count`, so a run that ends on a whole four, or an empty one, does nothing more. That guard matters because the part helpers assume a count of at least one.

With the calls to the definitions gone from these kernels, the includes of `<algorithm>` and `coverage_blend.h` no longer serve this code, and the opening comment about going a pixel at a time would be false, so all three change too. The definitions themselves stay in use through `OneByOneKernels`. The comment in `row_kernels.h` that ties them to the pixels after the last whole four still holds for the values, which are the same. Band runs are planned widened to whole fours, so their remainder is probably rare, and capsule rows should benefit most.

A test should compare this table with the definitions for run lengths from 0 to at least 15, which reaches every remainder after each of the band row's branches. It should surround the run with guard pixels and check that they are unchanged, and use a coverage buffer that ends exactly at the run so that a memory checker would catch an overread. I expect the change to be faster on short capsule rows, but that still has to be measured.

@@ -1,13 +1,12 @@
 // The row kernels four pixels at a time with SSE2, which every x86-64
-// processor has; the pixels after the last whole four go a pixel at a time.
+// processor has; the one to three pixels after the last whole four go as one
+// more four, of which only they are read and written.
 // The same compiler flags as the rest of the program: no wider instruction
 // may creep in.
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 
-#include "platform/raster/coverage_blend.h"
 #if defined(__wasm_simd128__)
 #include "platform/raster/middle_rows_wasm.h"
 #endif
@@ -29,6 +28,51 @@
 inline void PaintFour(std::uint32_t* pixels, __m128 coverage, __m128i spread) {
     auto* at = reinterpret_cast<__m128i*>(pixels);
     _mm_storeu_si128(at, OverFour(_mm_loadu_si128(at), WeightsOfCoverage(coverage), spread));
+}
+
+// Four coverages of 0 to 255, the first in the lowest byte, as weights for OverFour.
+inline __m128i WeightsOfBytes(std::uint32_t four) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
+    return WeightsOf(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+// The end of a run: the first `count` (1 to 3) of four pixels, the other
+// lanes zero. The pixels past them are not read.
+inline __m128i LoadPart(const std::uint32_t* pixels, int count) {
+    if (count == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(pixels[0]));
+    }
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(pixels[2])));
+}
+
+// The first `count` (1 to 3) lanes of `four` into as many pixels; the
+// pixels past them are not written.
+inline void StorePart(std::uint32_t* pixels, int count, __m128i four) {
+    if (count == 1) {
+        pixels[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(four));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), four);
+    if (count == 3) {
+        pixels[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(four, four)));
+    }
+}
+
+// The first `count` (1 to 3) of four coverages as WeightsOfBytes takes
+// them, the others zero.
+inline std::uint32_t LoadCoveragePart(const std::uint8_t* coverage, int count) {
+    std::uint32_t four = 0;
+    for (int k = count; k-- > 0;) {
+        four = (four << 8) | coverage[k];
+    }
+    return four;
+}
+
+// OverFour for the last `count` (1 to 3) pixels of a run.
+inline void PaintPart(std::uint32_t* pixels, int count, __m128i weights, __m128i spread) {
+    StorePart(pixels, count, OverFour(LoadPart(pixels, count), weights, spread));
 }
 
 // minps and maxps are one WebAssembly instruction each, pmin and pmax, which
@@ -50,17 +94,21 @@
     __m128i spread;
 };
 
+// The coverage of the band row's four pixels at `index`, counted from the run's first.
+inline __m128 BandCoverage(const Band& band, __m128 index) {
+    const __m128 signBit = _mm_set1_ps(-0.0F);
+    const __m128 distance = _mm_andnot_ps(signBit, _mm_add_ps(band.across, _mm_mul_ps(band.steps, index)));
+    return KeptToOne(_mm_sub_ps(band.edges, distance));
+}
+
 // `kFours` fours of a band row from the pixels at `index` (0, 1, 2, 3 from
 // the run's first), each worked out beside the others: a row is a few
 // fours, and they do not wait on each other.
 template <int kFours>
 inline void PaintBandFours(std::uint32_t* pixels, __m128 index, const Band& band) {
-    const __m128 signBit = _mm_set1_ps(-0.0F);
     for (int k = 0; k < kFours; ++k) {
         const __m128 at = _mm_add_ps(index, _mm_set1_ps(static_cast<float>(k * kFour)));
-        const __m128 distance = _mm_andnot_ps(signBit, _mm_add_ps(band.across, _mm_mul_ps(band.steps, at)));
-        PaintFour(pixels + static_cast<std::ptrdiff_t>(k) * kFour, KeptToOne(_mm_sub_ps(band.edges, distance)),
-                  band.spread);
+        PaintFour(pixels + static_cast<std::ptrdiff_t>(k) * kFour, BandCoverage(band, at), band.spread);
     }
 }
 
@@ -89,7 +137,11 @@
             PaintBandFours<1>(pixels + i, index, band);
             i += kFour;
         }
-        PaintBandRowOneByOne(row, pixels, i, step, edge, colour);
+        if (i < count) {
+            // From `i` afresh: `index` stands where the last fours began.
+            const __m128 at = _mm_add_ps(_mm_setr_ps(0.0F, 1.0F, 2.0F, 3.0F), _mm_set1_ps(static_cast<float>(i)));
+            PaintPart(pixels + i, count - i, WeightsOfCoverage(BandCoverage(band, at)), band.spread);
+        }
     }
 }
 
@@ -103,16 +155,22 @@
     const __m128 ryDy = _mm_mul_ps(ry, dy);
     const __m128 centres = _mm_setr_ps(0.5F, 1.5F, 2.5F, 3.5F);
     const __m128 x1 = _mm_set1_ps(row.x1);
-    int i = 0;
-    for (; i + kFour <= count; i += kFour) {
-        const __m128 rx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x0 + i)), centres), x1);
+    // The coverage of the four pixels from column x on.
+    const auto coverageFrom = [&](int x) {
+        const __m128 rx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x)), centres), x1);
         const __m128 t = KeptToOne(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(rx, dx), ryDy), inverseLengthSquared));
         const __m128 qx = _mm_sub_ps(rx, _mm_mul_ps(t, dx));
         const __m128 qy = _mm_sub_ps(ry, _mm_mul_ps(t, dy));
         const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(qx, qx), _mm_mul_ps(qy, qy)));
-        PaintFour(pixels + i, KeptToOne(_mm_sub_ps(edge, distance)), spread);
-    }
-    PaintCapsuleRowOneByOne(row, x0 + i, count - i, colour, pixels + i);
+        return KeptToOne(_mm_sub_ps(edge, distance));
+    };
+    int i = 0;
+    for (; i + kFour <= count; i += kFour) {
+        PaintFour(pixels + i, coverageFrom(x0 + i), spread);
+    }
+    if (i < count) {
+        PaintPart(pixels + i, count - i, WeightsOfCoverage(coverageFrom(x0 + i)), spread);
+    }
 }
 
 void BlendRow(std::uint32_t* pixels, const std::uint8_t* coverage, int count, PixelColour colour) {
@@ -121,13 +179,13 @@
     for (; i + kFour <= count; i += kFour) {
         std::uint32_t four = 0;
         std::memcpy(&four, coverage + i, sizeof four);
-        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i weights = WeightsOf(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
         auto* at = reinterpret_cast<__m128i*>(pixels + i);
-        _mm_storeu_si128(at, OverFour(_mm_loadu_si128(at), weights, spread));
-    }
-    BlendRowOneByOne(pixels + i, coverage + i, count - i, colour);
+        _mm_storeu_si128(at, OverFour(_mm_loadu_si128(at), WeightsOfBytes(four), spread));
+    }
+    if (i < count) {
+        const int left = count - i;
+        PaintPart(pixels + i, left, WeightsOfBytes(LoadCoveragePart(coverage + i, left)), spread);
+    }
 }
 
 void FillRow(std::uint32_t* pixels, int count, PixelColour colour) {
@@ -142,7 +200,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
         i += kFour;
     }
-    std::fill(pixels + i, pixels + count, colour.Value());
+    if (i < count) {
+        StorePart(pixels + i, count - i, four);
+    }
 }
 
 void FillSpans(std::uint8_t* image, std::ptrdiff_t stride, const Span* spans, int spanCount, PixelColour colour) {
